In MicroquantPixels::weightFractions, the formulas for S, f, F and the raw fraction are written out inside the loop over correction passes, with only a comment to mark where each begins. Their intermediate values share one scope, and the raw fraction formula exists twice: once for the first estimate and once for the passes. This makes it hard to check one factor against the full computation, although the two must agree bit for bit. Each of these formulas should be readable on its own and stated once. The weight fractions and the conditions that raise ShortcutFault must stay exactly as they are.

The pass loop in weightFractions does two jobs at once. It drives the iteration, and it also spells out the arithmetic of the absorption parameters, the stopping-power factor S, the absorption factor f, the fluorescence factor F and the raw fraction. Comments such as stoppingPowerFactor and depthAbsorptionFactor mark the start of each formula, but nothing marks the end, and every intermediate value stays in scope for the formulas that follow.

That matters here because the header promises quantify's weight fractions bit for bit. The natural way to verify the promise is to put one formula next to its counterpart in the whole computation and compare the operations and roundings. Today a reader first has to work out which of l, x, G, gamma and the shared specimen values belong to the formula in question.

The raw fraction shows the awkwardness most clearly. The first estimate writes it with literal 1.0 factors and a comment saying that it is the formula of the passes with F, S and f taken as 1. The pass then writes the same formula again with the real factors. If one of the two changes and the other does not, the comment becomes false and nothing in the code points it out.

I therefore want one small function per formula in the unnamed namespace, next to normalise: chiOf, stoppingOf, absorptionOf, fluorescenceOf, rawFractionOf, and rises for the convergence test. Each except rises returns its result already passed through kept, so the rounding to float belongs to the function and a caller cannot forget it. The loop then reads as chi, specimen terms, three factors, raw fraction, normalise, test.

The obvious alternative is to call the whole computation's own functions, such as stoppingPowerFactor or fluorescenceFactor. They take the elements' constants, whereas this class keeps tables of composition-free terms so that those terms are formed once per map. Their faults are also AnalysisError with a message, whereas a pixel has to raise ShortcutFault. Calling them would give up the reason this class exists, so the arithmetic stays here.

Private member functions would be another option, but they would need declarations in the header, and nothing outside this file has any use for them. The difficulty with free functions is that Line is a private nested type of MicroquantPixels and cannot be named outside the class. Making the line a template parameter solves this, because the type is deduced from the argument and access control applies to names. The exciters are reached with const auto& for the same reason.

The factors of one pass share several specimen values: the mean Z/A, J, the depth fit, the electron range and the two stopping terms over J. Passing them as separate doubles would produce long argument lists in which two values could be swapped without a compiler error. A small struct, SpecimenTerms, carries them by name. It is filled once per pass, at the point where these terms are formed today, so none of the divisions or square roots moves into the loop over lines.

The sums for the mean Z/A, J and eta stay in the pass. They run once per pass, and their results feed the shared struct directly. meanZOverA is a float, and SpecimenTerms holds it as a double. That widening is exact, and the present code already widens it when it multiplies by criticalEnergy or passes it to quotient, so the operands keep their values.

For bit equality, the order of operations inside each expression has to survive the move. G is still multiplied by shellElectrons, then shellConstant, then J. The gamma sum still multiplies k1, the fraction, k2, k3, k4 and the family factor in that order, with each partial sum kept as a float. Exciters are still visited in their stored order. I keep muJ and muI as they are, including the repeated division for muI, because the aim is code that can be compared and not fewer operations.

The first estimate is the one place where an expression takes a different form. Take an intensity of 200, an atomic weight of 50 and a yieldWeightEfficiency of 0.5. The present lines form 1.0 * 200 * 50 = 10000, divide by 0.5 * 1.0 * 1.0 = 0.5 and store 20000. Under the new lines, rawFractionOf receives 1 for F, S and f, forms the same 10000 and the same 0.5, and stores 20000. Multiplying by 1 is exact, so the result is equal for other values too.

The convergence test gives the same answers as well. For previous fractions 0.40 and 0.60 and new ones 0.39 and 0.61, the first difference is negative and the second is about 0.01, which is above convergenceLimit. Today rising becomes true and the loop goes on. With rises, the function returns true at the second line and the loop also goes on. If the new fractions equal the previous ones, both forms report no rise and the loop ends. Returning at the first rising line only skips comparisons that cannot change the answer.

Faults need the same care. Apart from the divisions by the constant takeOffCosecant, each division, logarithm, exponential and stored value still goes through quotient, logarithm, finite or kept, so a chi of 0 still reaches a zero divisor in the absorption factor and throws. The factors are formed in the same order as today. ShortcutFault carries no data, so the catching side sees the same thing in any case. The pass limit stays behind the break, and a composition that settles on the last permitted pass is still accepted.

The new functions probably cost nothing measurable, since they are small, local to this file and visible to the compiler at their call sites. chiOf returns a PerElement by value, which the compiler can construct directly in chi. I would still check the map's speed once, because this code runs for every pixel.

A test should pin down the promise itself: the fractions of weightFractions compared with quantify's for exact equality, not within a tolerance. Useful inputs are a single element, a pair in which one line enhances the other, and a set with no exciters, where gamma stays 0 and F is 1. All intensities being 0 is worth including too, because the sum in normalise is then 0 and the call has to throw ShortcutFault. Existing tests should pass unchanged, since nothing visible to a caller differs.

@@ -1,6 +1,7 @@
 // microquant's iteration for one pixel: the first estimate, then correction passes until no weight
 // fraction rises by more than 1e-5, each operation as the computation does it on the same stored
 // values in the same order; only the terms free of the composition are taken from the map's tables.
+// Each factor of a line has a function of its own, which returns it as stored (a float).
 // Legend: c weight fraction, chi absorption parameter, M mean Z/A, J mean ionisation potential (keV),
 // eta backscatter coefficient, S stopping-power factor, f absorption factor, F fluorescence factor.
 #include "xquant/microquant_pixels.h"
@@ -25,6 +26,81 @@
     float sum = 0;
     for (int i = 1; i <= n; ++i) sum = kept(sum + double(c[i]));
     for (int i = 1; i <= n; ++i) c[i] = kept(quotient(c[i], sum));
+}
+
+// What the factors of every line share within one pass, formed from the pass's composition.
+struct SpecimenTerms {
+    double meanZOverA = 0;
+    double J = 0;
+    DepthFit fit;
+    double range = 0;         // the electron range
+    double sqrtJTerm = 0;     // S: the factor of bracket a
+    double inverseJTerm = 0;  // S: the factor of bracket b
+};
+
+// chi of every line at composition c.
+PerElement chiOf(const MassAbsorptionTable& mu, const PerElement& c, int n) {
+    PerElement chi{};
+    for (int i = 1; i <= n; ++i) {
+        float sum = 0;
+        for (int j = 1; j <= n; ++j) sum = kept(sum + double(mu(i, j)) * c[j]);
+        chi[i] = kept(takeOffCosecant * sum);
+    }
+    return chi;
+}
+
+// The line is a template parameter below because its type is private to MicroquantPixels.
+
+// S, as stoppingPowerFactor forms it.
+template <class Line>
+float stoppingOf(const Line& line, const SpecimenTerms& specimen) {
+    const double G = specimen.sqrtJTerm * line.stopping.a + specimen.inverseJTerm * line.stopping.b;
+    return kept(std::fabs(quotient(G * line.shellElectrons * line.shellConstant * specimen.J,
+                                   line.criticalEnergy * specimen.meanZOverA)));
+}
+
+// f, as depthAbsorptionFactor forms it, for the line's own chi.
+template <class Line>
+float absorptionOf(const Line& line, const SpecimenTerms& specimen, float chi) {
+    const double l = line.logOvervoltage;
+    const float meanDepth = kept(specimen.range * quotient(l * specimen.fit.q1, l + specimen.fit.q2));
+    const double x = 2.0 * chi * meanDepth;
+    // (1 - exp(-x)) / x, the share left after absorption: about 0.632 at x = 1, approaching 1 as
+    // x becomes small.
+    return kept(quotient(1 - finite(std::exp(-x)), x));
+}
+
+// F of line i, as fluorescenceFactor forms it, at composition c and absorption parameters chi.
+template <class Line>
+float fluorescenceOf(const Line& line, int i, const MassAbsorptionTable& mu, const PerElement& c,
+                     const PerElement& chi) {
+    float gamma = 0;
+    for (const auto& e : line.exciters) {
+        // Dividing by the cosecant turns chi back into the specimen's mean mass absorption
+        // coefficient, here for the exciting line and next for the excited one.
+        const double muJ = chi[e.j] / takeOffCosecant;
+        const double muI = chi[i] / takeOffCosecant;
+        const double u = quotient(chi[i], muJ);
+        const double v = quotient(330000, muJ * line.edgeEnergyTerm);
+        const double k3 = quotient(mu(e.j, i), muI);
+        const double k4 = quotient(logarithm(1 + u), u) + quotient(logarithm(1 + v), v);
+        gamma = kept(gamma + e.terms.k1 * c[e.j] * e.terms.k2 * k3 * k4 * e.familyFactor);
+    }
+    // Gamma stays 0 for a line without exciters, which gives F = 1; a gamma of 0.25 gives 0.8.
+    return kept(quotient(1, 1 + double(gamma)));
+}
+
+// The fraction before normalisation; the first estimate has F, S and f all 1.
+template <class Line>
+float rawFractionOf(const Line& line, float intensity, float F, float S, float f) {
+    return kept(quotient(double(F) * intensity * line.atomicWeight, line.yieldWeightEfficiency * S * f));
+}
+
+// Whether any fraction lies above its previous value by more than the convergence limit.
+bool rises(const PerElement& c, const PerElement& previous, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (double(c[i]) - previous[i] > convergenceLimit) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,9 +160,7 @@
     PerElement c{};
     for (int i = 1; i <= n; ++i) {
         const Line& line = lines_[static_cast<std::size_t>(i)];
-        // The raw fraction formula of the passes below with F, S and f all taken as 1.
-        c[i] = kept(
-            quotient(1.0 * intensities[i - 1] * line.atomicWeight, line.yieldWeightEfficiency * 1.0 * 1.0));
+        c[i] = rawFractionOf(line, intensities[i - 1], 1, 1, 1);
     }
     normalise(c, n);
 
@@ -94,13 +168,7 @@
         // Every term of a pass is formed from this copy and the new values gather in next, so no
         // line sees another's updated fraction within the same pass.
         const PerElement previous = c;
-        // absorptionParameters
-        PerElement chi{};
-        for (int i = 1; i <= n; ++i) {
-            float sum = 0;
-            for (int j = 1; j <= n; ++j) sum = kept(sum + double(mu_(i, j)) * previous[j]);
-            chi[i] = kept(takeOffCosecant * sum);
-        }
+        const PerElement chi = chiOf(mu_, previous, n);
         // specimenAverages
         float meanZOverA = 0, weightedLogJ = 0;
         // J is averaged through its logarithm with weights c Z/A. For a single element the weights
@@ -121,44 +189,21 @@
         for (int j = 1; j <= n; ++j)
             meanEta = kept(meanEta + double(previous[j]) * lines_[static_cast<std::size_t>(j)].backscatter);
         const double eta = meanEta;
-        const DepthFit fit = depthFitAt(eta);
-        const double range = quotient(rangeNumerator(root(J), beamEnergyToThe1_5_, beamEnergy_), meanZOverA);
-        const double sqrtJTerm = quotient(stoppingRootCoefficient, root(J));
-        const double inverseJTerm = quotient(stoppingInverseCoefficient, J);
+        SpecimenTerms specimen;
+        specimen.meanZOverA = meanZOverA;
+        specimen.J = J;
+        specimen.fit = depthFitAt(eta);
+        specimen.range = quotient(rangeNumerator(root(J), beamEnergyToThe1_5_, beamEnergy_), meanZOverA);
+        specimen.sqrtJTerm = quotient(stoppingRootCoefficient, root(J));
+        specimen.inverseJTerm = quotient(stoppingInverseCoefficient, J);
 
         PerElement next{};
         for (int i = 1; i <= n; ++i) {
             const Line& line = lines_[static_cast<std::size_t>(i)];
-            // stoppingPowerFactor
-            const double G = sqrtJTerm * line.stopping.a + inverseJTerm * line.stopping.b;
-            const float S = kept(std::fabs(quotient(G * line.shellElectrons * line.shellConstant * J,
-                                                    line.criticalEnergy * meanZOverA)));
-            // depthAbsorptionFactor
-            const double l = line.logOvervoltage;
-            const float meanDepth = kept(range * quotient(l * fit.q1, l + fit.q2));
-            const double x = 2.0 * chi[i] * meanDepth;
-            // (1 - exp(-x)) / x, the share left after absorption: about 0.632 at x = 1,
-            // approaching 1 as x becomes small.
-            const float f = kept(quotient(1 - finite(std::exp(-x)), x));
-            // fluorescenceFactor
-            float gamma = 0;
-            for (const Exciter& e : line.exciters) {
-                // Dividing by the cosecant turns chi back into the specimen's mean mass absorption
-                // coefficient, here for the exciting line and next for the excited one.
-                const double muJ = chi[e.j] / takeOffCosecant;
-                const double muI = chi[i] / takeOffCosecant;
-                const double u = quotient(chi[i], muJ);
-                const double v = quotient(330000, muJ * line.edgeEnergyTerm);
-                const double k3 = quotient(mu_(e.j, i), muI);
-                const double k4 = quotient(logarithm(1 + u), u) + quotient(logarithm(1 + v), v);
-                gamma = kept(gamma + e.terms.k1 * previous[e.j] * e.terms.k2 * k3 * k4 * e.familyFactor);
-            }
-            // Gamma stays 0 for a line without exciters, which gives F = 1; a gamma of 0.25 gives
-            // 0.8.
-            const float F = kept(quotient(1, 1 + double(gamma)));
-            // rawFraction
-            next[i] = kept(quotient(double(F) * intensities[i - 1] * line.atomicWeight,
-                                    line.yieldWeightEfficiency * S * f));
+            const float S = stoppingOf(line, specimen);
+            const float f = absorptionOf(line, specimen, chi[i]);
+            const float F = fluorescenceOf(line, i, mu_, previous, chi);
+            next[i] = rawFractionOf(line, intensities[i - 1], F, S, f);
         }
         // Normalised before the comparison, so both sides of the test below sum to 1 within
         // rounding.
@@ -167,10 +212,7 @@
 
         // The difference is signed, so falls are not tested themselves. Going from 0.40 and 0.60
         // to 0.39 and 0.61, the second line's rise of 0.01 calls for another pass.
-        bool rising = false;
-        for (int i = 1; i <= n; ++i)
-            if (double(c[i]) - previous[i] > convergenceLimit) rising = true;
-        if (!rising) break;
+        if (!rises(c, previous, n)) break;
         // Tested after the break, so a composition that settles on the very last permitted pass is
         // still accepted. PixelQuantifier catches the fault and gives the pixel to the whole
         // computation.
